The rules for how a touch ends are written out repeatedly in the input state code. The test for a touch that has already ended or been canceled is spelled out when a touch begins, moves, ends and is cleaned up at the start of a frame. Releasing the mouse button and capturing the pointer each carry their own copy of the steps that lift the mouse's simulated finger, including the wait when that touch has just begun. Please state each rule once, so that the copies cannot drift apart. Input behaviour must stay exactly as it is.

Two rules about touches are repeated here. The first says when a touch is finished: its phase is `Ended` or `Canceled`. `BeginTouch`, `EndTouch` and the cleanup in `BeginFrame` write it as a pair of equality tests, while the `TouchMove` case writes the negated form as a pair of inequalities. A reader has to compare four conditions to see that they mean the same thing.

The second rule is how the mouse gives up the finger it stands in for. The `MouseUp` case and `SetPointerCaptured` both call `EndTouch` on `mouseTouchId`, queue a follow-up event if the result is `Outcome::Deferred`, and then set `mouseTouchId` to -1. They differ in the phase they ask for and in the event kind they queue: `Ended` goes with `TouchEnd`, and `Canceled` goes with `TouchCancel`. The explanation of why the queueing is needed stands only in `SetPointerCaptured`, so someone changing the `MouseUp` copy can easily miss it.

For the first rule I want a small predicate, `Finished`, that takes a `TouchRecord`. It belongs just above `BeginTouch`, the first of its users. I considered making it a member of `TouchRecord`, but that struct lives in a header, and nothing outside this code needs the predicate for this cleanup. A file-local function keeps the change contained.

For the second rule I want one function, `LiftMouseTouch`, placed right after `EndTouch`, which it calls. It takes the phase and derives the queued event kind from it. Passing both the phase and the kind would let a caller combine `Ended` with `TouchCancel`, which is never wanted. It returns at once when `mouseTouchId` is negative, so neither caller has to repeat that check. The comment about a touch that began this frame moves there and covers both callers.

The deferred path is the part that must not change. Suppose the mouse holds finger 0, that touch is still `Began`, and the game captures the pointer. Today `EndTouch` returns `Deferred`, a `TouchCancel` for id 0 goes into the queue, and `mouseTouchId` becomes -1. With the shared function the phase is `Canceled`, so the derived kind is again `TouchCancel`. The id is read before it is reset, so the queued event still names finger 0. `Queue` is still called with its default `framesAhead` of 0, which its declaration describes as the next input phase.

The ordinary path is just as direct. If finger 0 is `Stationary` and the left button comes up, `Release` returns `Applied`, `EndTouch` sets the phase to `Ended`, nothing is queued, and `mouseTouchId` becomes -1. That holds before and after. The `MouseUp` case keeps its own tests for `Outcome::Applied` and for button 0, because those concern the button and not the touch. Without the `Applied` test, a button release that is itself deferred would make the mouse let go of the finger too early.

In `SetPointerCaptured`, both remaining steps apply only when `on` is true, and today each one tests it separately. Once the lifting is a single call, an early return for `!on` after `pointerCaptured` is stored reads more simply. Freeing the pointer then still only updates the flag, and capturing it still clears `mouseDelta` before the finger lifts. Setting the value it already has still returns before anything happens.

The cleanup in `BeginFrame` wraps the same predicate in a lambda inside the `erase` and `remove_if` idiom. With a named predicate this becomes `std::erase_if(s.touches, Finished)`, which keeps the order of the surviving records just as the present form does. `std::erase_if` for vectors needs C++20, and the engine's headers already rely on that version through defaulted `operator==` on types such as `Vector2`. It comes with `<vector>`, which the input state header includes, so no new include is needed.

The null checks need some care, because `FindTouch` returns a null pointer for an unknown finger. `EndTouch` must keep `!t ||` in front of the predicate, and `TouchMove` must keep `t &&`, so that the pointer is dereferenced only when a record exists. A move for finger 3 with no record therefore still changes nothing and returns `Applied`, and a move for a finger whose phase is `Canceled` still leaves its position alone.

Since no result should differ, existing tests ought to pass untouched. The cases most worth pinning down are capturing the pointer in the frame the simulated touch begins, which should show `Began` in that frame and `Canceled` in the next, and releasing the button on an older touch, which should show `Ended` at once. A third useful case is a begin for an id whose touch finished in the same frame: `BeginTouch` must still return `Deferred` there, not log the "already down" warning.

@@ -133,11 +133,17 @@
     return Outcome::Applied;
 }
 
+// A finished touch keeps its record, and with it its finger id, until the next BeginFrame erases
+// it. A TouchMove or a second end that comes before then leaves the record alone.
+bool Finished(const TouchRecord& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 // Keeps finger ids unique in touches. If the id's last touch finished this frame, the begin waits
 // until BeginFrame has erased that record.
 Outcome BeginTouch(State& s, int id, Vector2 p) {
     if (TouchRecord* t = s.FindTouch(id)) {
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return Outcome::Deferred;
+        if (Finished(*t)) return Outcome::Deferred;
         Log::Warning("Input: finger " + std::to_string(id) + " is already down");
         return Outcome::Ignored;
     }
@@ -149,10 +155,22 @@
 // stays in touches for the rest of the frame so that its last phase can be read.
 Outcome EndTouch(State& s, int id, TouchPhase phase) {
     TouchRecord* t = s.FindTouch(id);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return Outcome::Ignored;
+    if (!t || Finished(*t)) return Outcome::Ignored;
     if (t->phase == TouchPhase::Began) return Outcome::Deferred;
     t->phase = phase;
     return Outcome::Applied;
+}
+
+// Lifts the finger the mouse stands in for, if there is one; phase is Ended or Canceled. A touch
+// that began this frame cannot finish yet, so the matching event is queued. Either way the mouse
+// lets go of it now, and later mouse moves leave it alone.
+void LiftMouseTouch(State& s, TouchPhase phase) {
+    if (s.mouseTouchId < 0) return;
+    if (EndTouch(s, s.mouseTouchId, phase) == Outcome::Deferred) {
+        EventKind kind = phase == TouchPhase::Canceled ? EventKind::TouchCancel : EventKind::TouchEnd;
+        s.Queue(Event{kind, s.mouseTouchId, {}, 0});
+    }
+    s.mouseTouchId = -1;
 }
 
 // Releases at once, without the one-frame wait of Release, so a control pressed this frame may
@@ -188,8 +206,7 @@
         case EventKind::TouchMove:
             // Sets only the position. The phase is settled after the batch, so a touch that begins
             // and moves in one frame still reads Began.
-            if (TouchRecord* t = s.FindTouch(e.id); t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled)
-                t->position = e.v;
+            if (TouchRecord* t = s.FindTouch(e.id); t && !Finished(*t)) t->position = e.v;
             return Outcome::Applied;
         case EventKind::TouchEnd: return EndTouch(s, e.id, TouchPhase::Ended);
         case EventKind::TouchCancel: return EndTouch(s, e.id, TouchPhase::Canceled);
@@ -223,11 +240,7 @@
         case EventKind::MouseUp: {
             if (e.id < 0 || e.id >= kMouseButtons) return Outcome::Ignored;
             Outcome o = Release(s.mouse[size_t(e.id)], s.frame);
-            if (o == Outcome::Applied && e.id == 0 && s.mouseTouchId >= 0) {
-                if (EndTouch(s, s.mouseTouchId, TouchPhase::Ended) == Outcome::Deferred)
-                    s.Queue(Event{EventKind::TouchEnd, s.mouseTouchId, {}, 0});
-                s.mouseTouchId = -1;
-            }
+            if (o == Outcome::Applied && e.id == 0) LiftMouseTouch(s, TouchPhase::Ended);
             return o;
         }
         case EventKind::MouseMotion:
@@ -346,16 +359,11 @@
     State& s = Get();
     if (s.pointerCaptured == on) return;
     s.pointerCaptured = on;
+    if (!on) return;
     // This frame's movement was pointing, not turning.
-    if (on) s.mouseDelta = {};
+    s.mouseDelta = {};
     // The finger the mouse stood in for lifts: a captured pointer presses nothing on screen.
-    if (on && s.mouseTouchId >= 0) {
-        // A touch that began this frame cannot be cancelled yet, so the cancel is queued. Either
-        // way the mouse lets go of it now, and later mouse moves leave it alone.
-        if (EndTouch(s, s.mouseTouchId, TouchPhase::Canceled) == Outcome::Deferred)
-            s.Queue(Event{EventKind::TouchCancel, s.mouseTouchId, {}, 0});
-        s.mouseTouchId = -1;
-    }
+    LiftMouseTouch(s, TouchPhase::Canceled);
 }
 
 // The order matters. The frame number rises first, because presses and releases are stamped with
@@ -365,11 +373,7 @@
     State& s = Get();
     s.frame++;
     s.lastDeltaTime = dt;
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const TouchRecord& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.touches.end());
+    std::erase_if(s.touches, Finished);
     // Turning Began into Stationary is also what lets an end deferred last frame go through now.
     for (auto& t : s.touches) {
         t.previous = t.position;
